The idle bench takes any text in the --counts list, so a mistyped entry such as "x", "1o" or an empty one is silently measured as some other number of instances. Such a list should give the usage message instead, so that the printed figures match what was asked for.

The loop over the --counts list passes each item to std::atoi and stores whatever comes back. std::atoi cannot report failure: it gives 0 for text with no leading digits and ignores whatever follows the digits it did read. The later range check rejects only values below 0 or above 256, so it cannot tell a mistyped entry from a real one. For a benchmark this is worse than an error, because the run goes on and prints a plausible row for a count that nobody asked for.

With the present lines, "--counts 1,x" stores 1 and 0, and "--counts 1o" stores 1. "--counts 1,,16" stores 1, 0 and 16. All of these pass the range check. A number too large for int is not defined for std::atoi at all, so the check after it may see a harmless-looking value. With the new lines, each of these lists returns usage(), which prints the usage line and gives 2, while "--counts 1,16" still stores 1 and 16.

I use std::strtol with an end pointer, because it shows whether any digits were read and whether text is left over. It also clamps on overflow, so a huge number stays above 256. The range check has to be done on the long before it is narrowed to int, so it moves into parseCount and the separate loop over counts goes away; keeping both would state the same limit twice. Rejecting 0 would be a simpler way to catch "x", but 0 is a valid count today and is a useful baseline with the library loaded. std::from_chars would refuse a leading space or plus sign, which std::atoi accepts, so a quoted "1, 16" would stop working.

A trailing comma, as in "1,16,", stays acceptable because std::getline yields no empty item after the last separator. An entirely empty list is still caught by counts.empty(). One stricter result is that a space after a number, as in "1 ,16", now counts as leftover text and is refused. A test should pin down the exit status 2 for "x", "1o", "1,,16", "-1" and "257", and check that 0 and 256 are still accepted.

@@ -75,6 +75,18 @@
     std::string path;
 };
 
+// Reads one entry of --counts: a whole number from 0 to 256 and nothing
+// after it. False for any other text.
+bool parseCount(const std::string& text, int& count)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < 0 || value > 256)
+        return false;
+    count = int(value);
+    return true;
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: tavinor_idle_bench [PLUGIN.so] [--seconds S] [--counts N,M,...]\n");
@@ -96,7 +108,12 @@
             counts.clear();
             std::stringstream list(argv[++i]);
             for (std::string item; std::getline(list, item, ',');)
-                counts.push_back(std::atoi(item.c_str()));
+            {
+                int count = 0;
+                if (! parseCount(item, count))
+                    return usage();
+                counts.push_back(count);
+            }
         }
         else if (argv[i][0] != '-')
             pluginPath = argv[i];
@@ -105,9 +122,6 @@
     }
     if (! (seconds > 0.0) || counts.empty())
         return usage();
-    for (int n : counts)
-        if (n < 0 || n > 256)
-            return usage();
 
     const ScratchHome home;
     if (home.path.empty())
